Starting pdf-lumerra with a FILE can only open it. Anyone who wants to see the object browser, or to run the content check or the object check, has to pick the menu item by hand every time, so these views cannot be reached from a script or a desktop launcher. Add the options `--browse`, `--check-content` and `--check-objects`, which open FILE and then do what the menu item does. Giving two different ones, or one without a FILE, should be refused with a clear message and the usage text. The usage and help texts should describe them.

Today the command line can say which file to open, but not what to do with it. ParseProgramArguments treats any argument longer than one character that starts with a dash, and stands before "--", as an option. By the time its loop runs, every such argument is an error: it sets Action to Wrong and Error to "unknown option: " followed by the argument. On the running side, the callback of the single-shot timer passes the files to DropFiles and then calls OnStarted, so no step exists between opening the file and handing over to the user.

The three actions I want to reach already exist in the main window. TfrmMain has public command handlers for them: N11Click for the object browser, N10Click for the content check and N12Click for the object check. The missing part is therefore only a way to name one of them at start and to call it at the right moment. No new behaviour is needed in the window itself.

I describe the options in a small table, StartCommands, where each entry pairs the option's text with a pointer to the TfrmMain member function that serves it. Three separate boolean flags would also work, but then the parser would need a branch for each flag, the conflict check would have to compare them pairwise, and the callback would need a chain of conditions. With the table, FindStartCommand is the single place that decides whether an argument is one of these options.

The next question is how the choice travels from the parser to ProgramMain. TProgramArguments is a public structure with Action, Files and Error, and the chosen command matters to ProgramMain alone. I leave the structure as it is and let a local helper, RequestedCommand, look through the same arguments for the option. It stops at "--" in the same way as the parser, so a file that is really called "--browse" can still be opened by putting it after "--". Because the parser refuses two different commands, the first one that RequestedCommand finds is the only one whenever the program goes on to run.

The parser has to accept the new options without becoming lenient elsewhere. When an argument names a start command and no other command has been seen, the loop remembers it and continues. Repeating the same option is harmless, so I allow it. A second, different command is Wrong, with a message that names both options. I prefer refusing to letting the last one win, because silently dropping a requested check would look as if it had run. An option that is not in the table still gets the text "unknown option: " and the argument, exactly as now.

A command without a file has nothing to work on, so I refuse it as well. That check can only come after the loop, since the option may stand before or after the file name: `--browse a.pdf` and `a.pdf --browse` should mean the same thing. After the loop, a remembered command with an empty Files list gives Wrong and the text "--browse needs a FILE", or the same text with whichever option was given.

Take `pdf-lumerra --browse a.pdf`. Under the present lines the loop meets `--browse` first, returns Wrong with "unknown option: --browse", and ProgramMain prints that together with the usage text and sets exitCode to ExitUsage; no window opens. Under the new lines the parser returns Run with Files holding `a.pdf`, RequestedCommand returns the entry for `--browse`, and the callback calls N11Click once the file has been opened.

For `pdf-lumerra --browse --check-content a.pdf` the present lines also complain about `--browse` as unknown. The new lines accept `--browse`, then meet `--check-content` while another command is remembered, and return Wrong with "--check-content cannot be combined with --browse". The program still ends with ExitUsage, but the message now states the actual mistake.

The moment of the call matters. The command has to run after DropFiles, because it acts on the loaded file, and I place it before OnStarted, so that whatever drives the program through that hook finds the command already carried out. OnStarted is still called from inside the message loop with the window shown, which is what its users rely on. When several files are given, DropFiles opens the first, and the command applies to that one.

The file may also fail to open. Running a check on an analyser that holds no document would be pointless and might add a second complaint, so RunStartCommand first asks Main.Analyst() and returns when it is null or when Loaded() is false. The window has probably reported the failed load by then. If the handler itself raises, for example because the document has no page tree, the exception must not escape through the timer callback. RunCommand, which shell/MessageBoxes.h already provides, sends it to the standard error box and lets the program go on.

The user-visible texts need to follow. The usage text gets one more line showing the three options with FILE, and its existing lines stay as they are. The help text gets an entry for each option after FILE. Since TPDFAnalyst is now used directly here, I include pdf/PDFAnalyst.h by name and do not rely on frm_Main.h bringing it in.

Tests on ParseProgramArguments should pin down that each option with a file gives Run and leaves only the file in Files, in either order, and that a repeated option is accepted. They should also cover two different options, an option without a file, and the option's text after "--", which must be taken as a file name. A test through ProgramMain could start with `--browse` and a readable PDF and check inside OnStarted that Browser() is not null. A second one, with a file that does not load, should find that no browser was opened.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include "pdf/PDFAnalyst.h"
 #include "shell/MemCheck.h"
 #include "shell/MessageBoxes.h"
 #include "shell/ToolkitLanguage.h"
@@ -29,6 +30,7 @@
 
 constexpr char UsageText[] =
     "Usage: pdf-lumerra [FILE]\n"
+    "       pdf-lumerra --browse | --check-content | --check-objects FILE\n"
     "       pdf-lumerra --help | --version\n";
 
 constexpr char HelpText[] =
@@ -44,6 +46,11 @@
     "is tried first, then the program asks for one, up to three times.\n"
     "\n"    "  FILE        open FILE once the window is shown, as if it had been dropped\n"
     "              on the window (a PDF file or a Windows shortcut to one)\n"
+    "  --browse    show the object browser once FILE is open\n"
+    "  --check-content\n"
+    "              run the content check into the text area once FILE is open\n"
+    "  --check-objects\n"
+    "              run the object check into the text area once FILE is open\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -76,6 +83,41 @@
     return arguments;
 }
 
+// An option that has a command of the main window run on FILE once it is open.
+struct TStartCommand {
+    const char* Option;
+    void (TfrmMain::*Handler)();
+};
+
+constexpr TStartCommand StartCommands[] = {
+    {"--browse", &TfrmMain::N11Click},
+    {"--check-content", &TfrmMain::N10Click},
+    {"--check-objects", &TfrmMain::N12Click},
+};
+
+// The start command Argument names; null when it names none.
+const TStartCommand* FindStartCommand(const QString& Argument) {
+    for (const TStartCommand& command : StartCommands)
+        if (Argument == QLatin1String(command.Option)) return &command;
+    return nullptr;
+}
+
+// The start command among the options (before "--"); null when there is none.
+// ParseProgramArguments refuses two different ones.
+const TStartCommand* RequestedCommand(const QStringList& Arguments) {
+    const QStringList options = Arguments.mid(0, Arguments.indexOf(QStringLiteral("--")));
+    for (const QString& option : options)
+        if (const TStartCommand* command = FindStartCommand(option)) return command;
+    return nullptr;
+}
+
+// Runs Command on the file just opened; does nothing when it did not load.
+void RunStartCommand(const TStartCommand& Command, TfrmMain& Main) {
+    const TPDFAnalyst* analyst = Main.Analyst();
+    if (analyst == nullptr || !analyst->Loaded()) return;
+    RunCommand(&Main, [&] { (Main.*Command.Handler)(); });
+}
+
 bool IsInformation(TProgramArguments::TAction Action) {
     return Action == TProgramArguments::TAction::Help || Action == TProgramArguments::TAction::Version;
 }
@@ -94,17 +136,32 @@
         result.Action = TProgramArguments::TAction::Version;
         return result;
     }
+    const TStartCommand* command = nullptr;
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         if (i == optionsEnd) continue;
         const QString& argument = Arguments[i];
         const bool option = (optionsEnd < 0 || i < optionsEnd) && argument.size() > 1 &&
                             argument.startsWith(QLatin1Char('-'));
         if (option) {
+            const TStartCommand* named = FindStartCommand(argument);
+            if (named != nullptr && (command == nullptr || named == command)) {
+                command = named;
+                continue;
+            }
             result.Action = TProgramArguments::TAction::Wrong;
-            result.Error = QStringLiteral("unknown option: ") + argument;
+            if (named == nullptr)
+                result.Error = QStringLiteral("unknown option: ") + argument;
+            else
+                result.Error = argument + QStringLiteral(" cannot be combined with ") +
+                               QString::fromLatin1(command->Option);
             return result;
         }
         result.Files << argument;
+    }
+    // Only now: the option may stand before or after the file.
+    if (command != nullptr && result.Files.isEmpty()) {
+        result.Action = TProgramArguments::TAction::Wrong;
+        result.Error = QString::fromLatin1(command->Option) + QStringLiteral(" needs a FILE");
     }
     return result;
 }
@@ -127,7 +184,9 @@
         // The whole interface is Japanese, so the toolkit's own texts are too.
         const TToolkitJapanese toolkitTexts;
         // Now without the toolkit's own options.
-        const TProgramArguments arguments = ParseProgramArguments(QApplication::arguments().mid(1));
+        const QStringList given = QApplication::arguments().mid(1);
+        const TProgramArguments arguments = ParseProgramArguments(given);
+        const TStartCommand* const command = RequestedCommand(given);
         if (arguments.Action == TProgramArguments::TAction::Wrong) {
             std::cerr << "pdf-lumerra: " << arguments.Error.toStdString() << '\n' << UsageText;
             exitCode = ExitUsage;
@@ -136,6 +195,7 @@
             forms.Main().show();
             QTimer::singleShot(0, &forms.Main(), [&] {
                 if (!arguments.Files.isEmpty()) forms.Main().DropFiles(AbsolutePaths(arguments.Files));
+                if (command != nullptr) RunStartCommand(*command, forms.Main());
                 if (Options.OnStarted) Options.OnStarted(forms);
             });
             exitCode = QApplication::exec();
